Pressing Return on a directory that cannot be entered, for example one without search permission, sends the highlight bar back to the first entry although the selector is still in the same directory. In a long listing the user loses their place for nothing. When the directory change fails, the bar should stay at its position, pulled back only if the refreshed list has become too short for it.

When the highlighted entry is a directory, the selector sets State to kSelectorChangedDir, calls ChangeDirectory, rescans, and then sets HighlightLine and TopEntry to 0. The reset is right for a new directory, where the old position means nothing. The trouble is that it also runs when chdir() has failed. ChangeDirectory returns void, so its caller cannot tell the two outcomes apart, and a refused directory looks like a successful move to the top of a fresh list.

Take TopEntry 10 and HighlightLine 5, so the bar is on entry 15, and suppose that entry is a directory whose chdir() fails with a permission error. Today the same directory is scanned again and both values become 0, which puts the bar on entry 0. With the outcome known, TopEntry stays 10 and HighlightLine stays 5 as long as the rescanned list still reaches that far. If chdir() succeeds from the same position, both values become 0, exactly as they do now.

The result of chdir() is the most direct evidence, so I want it passed on. Comparing CurrentDirectory() before and after would need no new helper, but it returns an empty string when the path cannot be had, and two empty strings would make a successful move look like a failure. ChangeDirectory is declared in the header as returning void and is also called from the tests, so I keep its signature. Its body moves into a file-local function that returns a bool, and ChangeDirectory becomes a thin wrapper around it. The explicit return to the previous directory after a failure stays, and its own result is still of no consequence.

I keep the rescan and the kSelectorChangedDir state in the failure case too. The chdir() may have failed because the directory has just been removed, and then the refreshed list should no longer offer it. The code that reacts to State probably relies on that value as well, so changing it would go beyond this problem. Because the rescan can shorten the list, the kept position may point past its end. Calling UpdatePageLimits and then KeepHighlightOnList straight after the rescan restores the limits and the position before the key handler returns. The position is kept by index, not by name, so a vanished directory leaves the bar on whatever entry has taken its place, or on the end of the list.

A test should put the bar on a directory entry well below the top, make chdir() fail, press Return, and expect TopEntry and HighlightLine unchanged with State at kSelectorChangedDir. Removing the directory after the scan is a more reliable way to force the failure than clearing permissions, since root ignores those; the list then has one entry fewer, so the bar should sit clear of the end. A second test should remove the last entry of a list and check that the highlight still lies on the list. A third should enter a valid directory and expect both values to be 0.

@@ -17,6 +17,17 @@
 constexpr uint8_t kDirBarAttr = 0x1C;   // light red on blue
 constexpr uint8_t kFileBarAttr = 0x9C;  // light red on light blue
 constexpr int kCentreColumn = 39;
+
+// Changes the current directory to name; false when that fails, with the
+// directory left as it was.
+bool TryChangeDirectory(const std::string& name) {
+  const std::string previous = CurrentDirectory();
+  if (chdir(name.c_str()) == 0) return true;
+  // A failed chdir() leaves the directory as it was on Linux; going back
+  // explicitly costs nothing and its failure is of no consequence.
+  [[maybe_unused]] const bool back = previous.empty() || chdir(previous.c_str()) == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +64,17 @@
   }
   State = kSelectorChangedDir;
   const std::string name = entry.name;  // the rescan rewrites the entry
-  ChangeDirectory(name);
+  const bool entered = TryChangeDirectory(name);
   ScanDirectory();
-  HighlightLine = 0;
-  TopEntry = 0;
+  if (entered) {
+    HighlightLine = 0;
+    TopEntry = 0;
+  } else {
+    // Still the same directory: the bar stays where it was, unless the
+    // rescan found fewer entries.
+    UpdatePageLimits();
+    KeepHighlightOnList();
+  }
 }
 
 // Steps of 12 move the bar while it can go that far within the page and
@@ -132,11 +150,7 @@
 }
 
 void ChangeDirectory(const std::string& name) {
-  const std::string previous = CurrentDirectory();
-  if (chdir(name.c_str()) == 0) return;
-  // A failed chdir() leaves the directory as it was on Linux; going back
-  // explicitly costs nothing and its failure is of no consequence.
-  if (!previous.empty() && chdir(previous.c_str()) != 0) return;
+  TryChangeDirectory(name);
 }
 
 KeyAction Selector::HandleKey(uint32_t symbol, uint16_t modifiers) {
